A number argument is held in the argument area as a raw scaled integer, with no record of the `_PRECIS` setting it was appended under. If `_PRECIS` changes before the slot is read, `ArgAreaNumber` returns the old integer and the argument silently takes on another value: 1.5 appended with two decimals reads as 0.015 with four. A number argument should keep its value when `_PRECIS` changes between append and read. It should be rounded if the new setting has fewer decimals, and limited to the `FixedNumber` range if it no longer fits. Reads under an unchanged setting must stay as they are.

`ArgAreaAppendNumber` copies the eight bytes of a `FixedNumber` into the area, and `ArgAreaNumber` copies them back out. A `FixedNumber` only has a meaning together with its scale: it stands for n / 10^P, where P is the `_PRECIS` value in force when an operation runs. The area keeps the bytes and a kind per slot, but not P. As long as `_PRECIS` stays put between the append and the read, this does no harm.

The trouble starts when `_PRECIS` changes in between. Call arguments stay in the area while other code runs, so a procedure that sets `_PRECIS` first and reads its parameter afterwards can probably get into this state. `proc/call.cpp` pushes what `ArgAreaNumber` returns straight onto the value stack, and `proc/dispatch.cpp` formats it with `NumToText`. Both of them therefore treat the returned integer as if it were scaled by the current setting.

Take 1.5 appended while P is 2. The stored integer is 150. If P is 4 at the read, the present code still returns 150, which now means 0.015. With the decimals remembered, the read multiplies by 10^2 and returns 15000, which is 1.5 again. In the other direction, 1.25 appended with P at 2 is stored as 125, and with P at 1 the present code returns 125, meaning 12.5. The new code returns `RoundDiv(125, 10)`, which is 13, meaning 1.3.

I want to record the decimals at append time and convert at read time. The slot already has a side table, `gKinds`, that is written in `Append` only after `AreaPush` succeeds, so the decimals belong next to the kind. I turn that table into an array of a small struct, `gSlots`, so that both facts about a slot are written by one assignment and cannot get out of step. `Append` takes the decimals as a last parameter that defaults to 0, which leaves the string and absent-marker appends as they are.

One alternative is to store the decimals inside the slot, for example as a ninth byte. I reject it because `ArgAreaNumber` recognises a number by its length of eight bytes, and `ArgAreaValue` hands those bytes out to other files. Another alternative is to rewrite the waiting slots whenever `_PRECIS` changes, but that needs a notification from wherever the setting is stored. It would also lose digits for good: going from two decimals to one and back would turn 1.25 into 1.30. Converting at the read keeps the stored bytes untouched, so a later read under the old setting is exact again.

Scaling up can overflow. `NumPrecision` is limited to 0..4, so the largest factor is 10^4, and any integer above 922337203685477 no longer fits when it goes from zero to four decimals. Signed overflow is undefined behaviour, so I compare against the limit divided by the factor before multiplying. When the value does not fit, I return the largest or smallest `FixedNumber`. Returning 0 is the other choice, and `NumParse` does that for text it rejects, but there it also returns a status. `ArgAreaNumber` has no status to return, so the nearest representable value misleads less than a 0 would. This needs `<limits>`.

Scaling down goes through `RoundDiv`, which rounds halves away from zero for either sign, so -1.25 becomes -1.3 just as 1.25 becomes 1.3. That is the rounding which the rest of the number code already uses.

Slots that hold no number must not be converted. The absent marker is one byte long, so it fails the length check and still reads as 0. A string of exactly eight characters passes the length check, and today its raw bytes come back as an integer. `proc/call.cpp` calls `ArgAreaNumber` before it picks the text for a string slot, so that path does get exercised. I leave the result alone by converting only when the recorded kind is `KIND_NUMBER`. The index is also checked against `kKindSlots` before `gSlots` is read, as `ArgAreaKind` already does.

The recorded setting is the one in force at the moment of the append. For an argument that itself assigns `_PRECIS`, the value may have been computed under the earlier setting, and this approach does not try to tell the two apart. It also has to be checked that nothing pushes numbers into the `AREA_ARGS` group directly, because such a slot would carry whatever decimals were last recorded for its index.

A test should append 1.5 at two decimals, read it at four and expect 15000, then return to two and expect 150. It should cover 1.25 and -1.25 read at one decimal, a value too large for four decimals with each sign, and the absent marker reading as 0 after a change. It should also pin that a read under an unchanged setting returns the same integer that was appended, and that `ArgAreaKind` still reports the kind for number and string slots.

@@ -1,8 +1,9 @@
-// arguments.cpp - the argument area (string area group 35) and the kinds of its slots, and
-// the evaluation of argument lists into it.
+// arguments.cpp - the argument area (string area group 35) with the kind and the decimals of
+// its slots, and the evaluation of argument lists into it.
 #include "proc/arguments.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/status_codes.h"
 #include "core/strarea.h"
@@ -16,14 +17,33 @@
 // The area holds at most 2048 slots in all groups together, so a slot index of group 35 is
 // always below this.
 constexpr u16 kKindSlots = 2048;
-u8 gKinds[kKindSlots];
 
-StatusCode Append(StrValue value, u16 kind) {
+// What the area itself does not hold about a slot.
+struct SlotForm {
+    u8 kind;      // KIND_NUMBER or KIND_STRING
+    u8 decimals;  // _PRECIS when a number was appended; 0 for a string or the absent marker
+};
+SlotForm gSlots[kKindSlots];
+
+StatusCode Append(StrValue value, u16 kind, u16 decimals = 0) {
     u16 slot = AreaCount(AREA_ARGS);
     if (slot >= kKindSlots) return STROUTBOUND;
     StatusCode status = AreaPush(AREA_ARGS, value);
-    if (status == 0) gKinds[slot] = static_cast<u8>(kind);
+    if (status == 0) gSlots[slot] = SlotForm{static_cast<u8>(kind), static_cast<u8>(decimals)};
     return status;
+}
+
+// n, scaled by 10^from, as the same value scaled by 10^to: rounded when decimals are lost,
+// the nearest limit of the range when the value does not fit the larger scale.
+FixedNumber Rescale(FixedNumber n, u16 from, u16 to) {
+    if (to == from) return n;
+    if (to < from) return RoundDiv(n, NumPow10(static_cast<u16>(from - to)));
+    constexpr FixedNumber kLargest = std::numeric_limits<FixedNumber>::max();
+    constexpr FixedNumber kSmallest = std::numeric_limits<FixedNumber>::min();
+    const i64 factor = NumPow10(static_cast<u16>(to - from));
+    if (n > kLargest / factor) return kLargest;
+    if (n < kSmallest / factor) return kSmallest;
+    return n * factor;
 }
 
 // True when an argument stops the evaluation: a failure, or a cancel by the user.
@@ -36,7 +56,7 @@
 StatusCode ArgAreaAppendNumber(FixedNumber n) {
     char bytes[sizeof n];
     std::memcpy(bytes, &n, sizeof n);
-    return Append(StrValue{bytes, sizeof n}, KIND_NUMBER);
+    return Append(StrValue{bytes, sizeof n}, KIND_NUMBER, NumPrecision());
 }
 
 StatusCode ArgAreaAppendString(StrValue text) {
@@ -55,7 +75,7 @@
 
 u16 ArgAreaKind(u16 slot) {
     if (slot >= ArgAreaCount() || slot >= kKindSlots) return KIND_NUMBER;
-    return gKinds[slot];
+    return gSlots[slot].kind;
 }
 
 StrValue ArgAreaValue(u16 slot) {
@@ -68,11 +88,15 @@
     return v.length == 1 && v.text[0] == kAbsentArgument;
 }
 
+// The slot keeps the bytes as they were appended; only the number returned is brought to the
+// present _PRECIS, so that an argument keeps its value when the setting changes meanwhile.
 FixedNumber ArgAreaNumber(u16 slot) {
     StrValue v = ArgAreaValue(slot);
     FixedNumber n = 0;
-    if (v.length == sizeof n) std::memcpy(&n, v.text, sizeof n);
-    return n;
+    if (v.length != sizeof n) return n;
+    std::memcpy(&n, v.text, sizeof n);
+    if (slot >= kKindSlots || gSlots[slot].kind != KIND_NUMBER) return n;
+    return Rescale(n, gSlots[slot].decimals, NumPrecision());
 }
 
 void ArgAreaCut(u16 count) {
